When compare_screenshot rejects a shot, it names at most five wrong pixels, or in a sweep at most five wrong rows. That rarely shows whether the picture is shifted, has a wrong colour or is damaged in one corner.

Let the tool take `--marked OUT.ppm` ahead of its other arguments and write a picture to look at: the shot itself, darkened, with every place that was counted as a wrong pixel in red, in the picture and in the bars. In a sweep, rows from the boundary down are judged against BELOW. If OUT cannot be written, say so and exit with status 2. Runs without the option must behave as they do today.

The tool compares a shot with a 320 x 200 picture and prints text. Its `report` lambda counts each message and prints it only while `++wrong <= 5`, so a shot with thousands of wrong pixels yields five lines. Since `wrong_in_row` walks `x` from 0 upwards and the caller walks `y` from 0 upwards, those five are the first ones near the top of the picture.

The sweep branch says even less. `check_sweep` passes a `quiet` callback that discards the pixel messages, and prints up to five lines of the form "row N is neither the picture above nor the one below". Which columns differ in such a row is worked out inside `wrong_in_row` and then lost.

The need is therefore not for a different judgement but for a way to see it. Raising the limit of five would only flood the test output, because a list of coordinates is hard to read as a shape. A picture answers the question at a glance: a shifted image, a broken band and a stray bar pixel each look different.

I want the picture at the size of the shot, not at 320 x 200. Bar pixels have no Screen coordinates, so a 320 x 200 picture has no place for them, and whoever looks at the result probably wants to lay it beside the shot. So I start from a copy of the shot and divide each component by 4. The brightest dimmed component is then 255 / 4 = 63, and full red, `0xff0000`, cannot be confused with anything the shot contained, even where the shot was red itself.

To paint, I need the coordinates of the wrong pixel where today only a string arrives. `wrong_in_row` already has `x` in hand, and the caller supplies `y`, so the callback gains `x` as its first argument. The alternative is to parse the numbers back out of the message, or to do the comparison a second time for the marks, and then the marks and the count could drift apart. With one callback, a pixel is painted exactly when it is found wrong. `quiet` has to take the extra argument as well.

A Screen pixel covers several shot pixels, and painting only the one that is looked up would leave dots that are hard to see in a large shot. I paint the whole block, from `x * at.width / 320` up to but not including `(x + 1) * at.width / 320`, and likewise for rows with 200. Neighbouring blocks meet without gaps, because the end of one is the start of the next.

Take a 640 x 480 shot that the picture fills, where Screen pixel 10,20 should be white and is black. The lookup gives column 10.5 * 640 / 320 = 21 and row 20.5 * 480 / 200 = 49.2, cut to 49. Today the run prints "pixel 10,20 shows 0, expected ffffff", provided that it is among the first five. With the option, the same message appears under the same limit, and columns 20 and 21 in rows 48 and 49 of OUT are red. If a hundred such pixels are wrong, all hundred blocks are red.

Integer rounding has a trap at scales that are not whole numbers. In a 384 x 288 shot, Screen column 2 has its block from 768 / 320 = 2 up to 1152 / 320 = 3, which is shot column 2 alone, yet the lookup reads 2.5 * 384 / 320 = 3. The pixel that was judged wrong would stay dim. In a shot narrower than 320 pixels, some blocks are even empty. So after the block I always paint the looked-up pixel too. I move the lookup formula into two small functions used by both the comparison and the painting, so they cannot disagree. The arithmetic stays the same, so the comparison reads the same shot pixels as before.

In a sweep, the boundary is the first row that does not match EXPECTED, and the rows from there down are counted against BELOW. I mark against BELOW for the same reason: the red then explains the rows that are counted. A consequence is that a flaw high in the upper part moves the boundary up to it, and the intact rows after it show red wherever the two pictures differ. That follows from how the boundary is found, and I do not want the marks to tell another story than the messages. The header comment says which picture those rows are held against.

One sweep failure has no pixel to paint. If every row matches EXPECTED, the boundary is 200, the loop over the remaining rows does nothing, and the run fails because the shot shows one picture only. OUT is then dim without red, and the text on standard error is the explanation. Painting the whole shot in that case would claim that pixels are wrong when none is.

Bar pixels are simpler, since they are shot coordinates already. The loop that finds a bar pixel that is not black sets that one pixel red and then reports it as now. The marking sits beside the call to `report` and not inside it, because `report` is also used for Screen pixels and knows only text.

On the command line, the option goes in front and takes the next argument as its path. `main` then moves `argc` and `argv` on by two, so the remaining checks for three or four arguments and the uses of `argv[1]` to `argv[3]` hold without change. A lone `--marked` leaves `argc` at 2 and ends in the usage text with status 2. The usage text itself has to name the option, which is the one wording that changes for a run without it, and only when its arguments or files are bad.

OUT is written whether or not something is wrong. If it were written only on failure, a stale picture from an earlier run could lie beside a shot that now passes. The write comes after the summary line, so a full disk or a missing directory does not hide the result of the comparison. I write the pixels with `out.write` and close the stream before I test it, because an error may show up only when the buffer is flushed. A failed write gives status 2, next to the existing meaning that a file cannot be read, and the header comment has to say so.

A test should pin down four things. A matching shot gives status 0 with the option and a picture without `0xff0000`. One altered Screen pixel in a 640 x 480 shot gives status 1 and exactly its block in red. The same at 384 x 288 in column 2 shows that the looked-up pixel is red as well. A bar pixel that is not black turns red alone. For a sweep, a flaw below the boundary should be marked at its own column, and an OUT path in a directory that does not exist should give status 2.

@@ -1,6 +1,6 @@
 // Compares a screenshot of the window with the Screen it should show.
 //
-//   compare_screenshot SHOT.ppm EXPECTED.ppm [BELOW.ppm]
+//   compare_screenshot [--marked OUT.ppm] SHOT.ppm EXPECTED.ppm [BELOW.ppm]
 //
 // EXPECTED is the 320 x 200 picture as a PCX reader gives it (each colour
 // component the file's 6-bit value times 4). The window shows a component as
@@ -10,8 +10,11 @@
 // centre of its block and every bar pixel must be black. With BELOW, the
 // shot is taken during a sweep: the rows above one boundary must show
 // EXPECTED and the rows from it down BELOW, with rows of each kind that the
-// other picture does not have. Exit status 0 when all match, 1 when not, 2
-// when a file cannot be read.
+// other picture does not have. With --marked, OUT is written as a copy of the
+// shot at a quarter of its brightness, with the block of each wrong Screen
+// pixel and each wrong bar pixel in red; in a sweep the rows from the boundary
+// down are held against BELOW. When no pixel is wrong, OUT has no red. Exit
+// status 0 when all match, 1 when not, 2 when a file cannot be read or written.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +30,17 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
+  std::size_t index(int x, int y) const {
+    return 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
+  }
+  void set(int x, int y, std::uint32_t colour) {
+    const std::size_t i = index(x, y);
+    rgb[i] = static_cast<std::uint8_t>(colour >> 16 & 0xff);
+    rgb[i + 1] = static_cast<std::uint8_t>(colour >> 8 & 0xff);
+    rgb[i + 2] = static_cast<std::uint8_t>(colour & 0xff);
+  }
   std::uint32_t at(int x, int y) const {
-    const std::size_t i =
-        3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
+    const std::size_t i = index(x, y);
     return std::uint32_t{rgb[i]} << 16 | std::uint32_t{rgb[i + 1]} << 8 | rgb[i + 2];
   }
 };
@@ -53,39 +64,74 @@
   return image.rgb.size() == 3 * static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
 }
 
+// Writes a binary PPM that read_ppm reads back.
+bool write_ppm(const char* path, const Image& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+  out.close();
+  return out.good();
+}
+
 std::uint32_t shown(std::uint32_t file_rgb) { return file_rgb | (file_rgb >> 6 & 0x030303); }
 
 struct Placement {
   int left = 0, top = 0, width = 0, height = 0;
 };
 
+// Where the shot is looked up for Screen column `x` and row `y`.
+int shot_x(const Placement& at, int x) { return at.left + static_cast<int>((x + 0.5) * at.width / 320); }
+int shot_y(const Placement& at, int y) { return at.top + static_cast<int>((y + 0.5) * at.height / 200); }
+
+// Brighter than any component of a dimmed shot.
+constexpr std::uint32_t wrong_colour = 0xff0000;
+
+// The shot at a quarter of its brightness, for the wrong pixels to stand out in.
+Image dimmed(const Image& shot) {
+  Image marked = shot;
+  for (std::uint8_t& component : marked.rgb) component = static_cast<std::uint8_t>(component / 4);
+  return marked;
+}
+
+// Paints the block of Screen pixel `x`,`y`. The pixel looked up is painted in
+// any case, as rounding can leave it outside the block.
+void mark_block(Image& marked, const Placement& at, int x, int y) {
+  for (int sy = y * at.height / 200; sy < (y + 1) * at.height / 200; ++sy) {
+    for (int sx = x * at.width / 320; sx < (x + 1) * at.width / 320; ++sx)
+      marked.set(at.left + sx, at.top + sy, wrong_colour);
+  }
+  marked.set(shot_x(at, x), shot_y(at, y), wrong_colour);
+}
+
 // The pixels of Screen row `y` that the shot does not show as in `expected`,
-// each reported through `report`.
+// each reported through `report` with its column and a message.
 template <class Report>
 int wrong_in_row(const Image& shot, const Placement& at, const Image& expected, int y, Report&& report) {
   int wrong = 0;
   for (int x = 0; x < 320; ++x) {
-    const int sx = at.left + static_cast<int>((x + 0.5) * at.width / 320);
-    const int sy = at.top + static_cast<int>((y + 0.5) * at.height / 200);
+    const int sx = shot_x(at, x);
+    const int sy = shot_y(at, y);
     const std::uint32_t want = shown(expected.at(x, y));
     if (shot.at(sx, sy) != want) {
       ++wrong;
       std::ostringstream message;
       message << "pixel " << x << ',' << y << " shows " << std::hex << shot.at(sx, sy) << ", expected " << want;
-      report(message.str());
+      report(x, message.str());
     }
   }
   return wrong;
 }
 
-// The rows of a sweep: the first rows show `above`, the rest `below`.
-int check_sweep(const Image& shot, const Placement& at, const Image& above, const Image& below) {
-  const auto quiet = [](const std::string&) {};
+// The rows of a sweep: the first rows show `above`, the rest `below`. The
+// wrong pixels of the rest are painted in `marked`.
+int check_sweep(const Image& shot, const Placement& at, const Image& above, const Image& below, Image& marked) {
+  const auto quiet = [](int, const std::string&) {};
   int boundary = 0;
   while (boundary < 200 && wrong_in_row(shot, at, above, boundary, quiet) == 0) ++boundary;
   int wrong = 0;
   for (int y = boundary; y < 200; ++y) {
-    if (wrong_in_row(shot, at, below, y, quiet) != 0) {
+    const auto mark = [&](int x, const std::string&) { mark_block(marked, at, x, y); };
+    if (wrong_in_row(shot, at, below, y, mark) != 0) {
       if (++wrong <= 5) std::cerr << "row " << y << " is neither the picture above nor the one below\n";
     }
   }
@@ -105,11 +151,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* marked_path = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--marked") {
+    marked_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   Image shot, expected, below;
   if ((argc != 3 && argc != 4) || !read_ppm(argv[1], shot) || !read_ppm(argv[2], expected) || expected.width != 320 ||
       expected.height != 200 ||
       (argc == 4 && (!read_ppm(argv[3], below) || below.width != 320 || below.height != 200))) {
-    std::cerr << "usage: compare_screenshot SHOT.ppm EXPECTED.ppm [BELOW.ppm] (320 x 200)\n";
+    std::cerr << "usage: compare_screenshot [--marked OUT.ppm] SHOT.ppm EXPECTED.ppm [BELOW.ppm] (320 x 200)\n";
     return 2;
   }
   Placement at{0, 0, shot.width, shot.height};
@@ -125,19 +177,31 @@
   const auto report = [&](const std::string& what) {
     if (++wrong <= 5) std::cerr << what << '\n';
   };
+  Image marked = dimmed(shot);
   if (argc == 4) {
-    wrong += check_sweep(shot, at, expected, below);
+    wrong += check_sweep(shot, at, expected, below, marked);
   } else {
-    for (int y = 0; y < 200; ++y) wrong_in_row(shot, at, expected, y, report);
+    for (int y = 0; y < 200; ++y) {
+      wrong_in_row(shot, at, expected, y, [&](int x, const std::string& what) {
+        mark_block(marked, at, x, y);
+        report(what);
+      });
+    }
   }
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const bool in_picture = x >= at.left && x < at.left + at.width && y >= at.top && y < at.top + at.height;
-      if (!in_picture && shot.at(x, y) != 0)
+      if (!in_picture && shot.at(x, y) != 0) {
+        marked.set(x, y, wrong_colour);
         report("bar pixel " + std::to_string(x) + "," + std::to_string(y) + " not black");
+      }
     }
   }
   std::cerr << shot.width << " x " << shot.height << " shot, picture " << at.width << " x " << at.height << " at "
             << at.left << "," << at.top << ": " << wrong << " wrong\n";
+  if (marked_path != nullptr && !write_ppm(marked_path, marked)) {
+    std::cerr << "cannot write " << marked_path << '\n';
+    return 2;
+  }
   return wrong == 0 ? 0 : 1;
 }
